When the input file cannot be read or the output file cannot be created, run_measured says that it cannot start the program, which sends people looking at the wrong path. It should name the file that failed and the reason, and still exit with 1. Without --from-ready, the reported times also include opening both files and emptying the output that an earlier run left, so a program with large output looks slower than it is. That work should happen before the clock starts. The result line keeps its format, and each run still reads the input from its beginning.

The present code hands both files to the child as spawn file actions: `posix_spawn_file_actions_addopen` for descriptor 0 with `argv[2]`, and again for descriptor 1 with `argv[3]` and `O_TRUNC`. Nothing is opened when those calls are made. The opens happen inside `posix_spawn`, after the fork and before the exec. Both faults come from that placement.

The first fault is the message. If one of the opens fails, `posix_spawn` returns an error number, and that number does not tell which step failed. The code then takes its only failure branch and prints `cannot start` with `argv[5]`. Suppose the input is `missing.txt`, which does not exist, and the program is `./parse`, which is fine. Today the output is `run_measured: cannot start ./parse` and the exit status is 1. The program is blamed and the missing file is not mentioned.

The second fault is in the figures. `start` is taken just before `posix_spawn`, so the opens and the truncation fall inside the timed interval unless `--from-ready` resets the clock later. Truncating a large file is real work, because the system has to release what the previous run wrote. Take three runs onto an output file that does not exist yet. Let the program need T and let discarding its output need D. The first run measures about T and the other two about T + D, so the median comes out as T + D, although D is not the program's time.

Opening the files in the parent, before `start` is taken, cures both. The parent knows which path it is opening and has `errno` at hand, so it can print `run_measured: cannot open missing.txt: No such file or directory` and return 1. In the three-run example each run then measures about T, and so does the median. The `cannot start` text stays as it is, and it no longer covers a failure to open either file.

One alternative is to keep the file actions and test the paths with `access` once the spawn has failed. That would only guess at the cause after the event, and it would leave the truncation inside the timed interval. Another is to open the files once, ahead of the loop. That breaks repeated runs: the second child would inherit an input offset already at the end, and the output would need its own truncation and rewind. Opening afresh in every iteration keeps each run independent, as it is now.

Descriptor numbers need care. If run_measured is itself started with standard input closed, the parent's `open` can return 0 or 1, and a later `dup2` in the child could overwrite a descriptor that is still needed. With `--from-ready`, descriptor 3 is also a target. The code already solves this for the ready pipe by duplicating its ends to 10 or higher with `F_DUPFD_CLOEXEC`. I move that step into a small function, `above_three`, and use it for the files as well as the pipe. The source numbers then never coincide with 0, 1 or 3, and close-on-exec keeps the extra copies out of the measured program. The copies made by `posix_spawn_file_actions_adddup2` stay open across the exec.

`above_three` closes the original descriptor after the `fcntl` call, so it saves `errno` around that `close`. Otherwise a failed duplication could be reported with the wrong reason. The parent also has to close its own copies in each iteration, or they would pile up with the number of runs. I do that right after `posix_spawn` returns, which leaves the child as the holder of the files while it runs. Two `close` calls remain inside the interval, but they do not discard the output, since the child still has it open.

Some behaviour should hold still. The input is opened first, so a missing input still leaves an existing output file untouched. The flags and the 0644 mode are the same as before. With `--from-ready` the opens already came before the ready byte, so those times do not change in meaning, though the clearer message applies there too. The comment at the top deserves a sentence saying that the files are opened before the program starts, because that is now part of what the times mean.

A test should pin down the message and the exit status for a missing input and for an output path in a directory that does not exist, and check that a program that does not exist still gives `cannot start`. Running `cat` over a small file three times, with and without `--from-ready`, should leave an output equal to the input, which shows that each run reads from the start. The timing gain is better not asserted with a threshold, since it depends on the file system and on the size of the output.

@@ -8,7 +8,8 @@
 // (wait4's ru_maxrss), so nothing is installed to measure it. With
 // --from-ready the clock starts when the program writes a byte to its
 // descriptor 3 (or closes it), for a program that loads what it needs
-// before the part measured.
+// before the part measured. Both files are opened, and the output emptied,
+// before the program is started, so that the times do not cover it.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -20,10 +21,35 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 #include <vector>
 
 extern char** environ;
+
+namespace {
+
+// Moves a descriptor above 3, clear of the numbers that the child is given,
+// and has it closed on exec. Returns -1, with errno set, when it cannot.
+int above_three(int fd) {
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 10);
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return moved;
+}
+
+// Opens a file for one run. Says why and returns -1 when it cannot.
+int open_for_run(const char* path, int flags) {
+  int fd = ::open(path, flags, 0644);
+  if (fd >= 0) fd = above_three(fd);
+  if (fd < 0) {
+    std::fprintf(stderr, "run_measured: cannot open %s: %s\n", path, std::strerror(errno));
+  }
+  return fd;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const bool from_ready = argc > 1 && std::string_view(argv[1]) == "--from-ready";
@@ -42,26 +68,33 @@
   long peak_kb = 0;
   int status = -1;
   for (int run = 0; run < runs; ++run) {
+    // Opened here and not by the child, so that a failure is told from one to
+    // start the program, and emptying the last run's output is not timed.
+    // Each run opens them anew, to read and write from the beginning.
+    const int input = open_for_run(argv[2], O_RDONLY);
+    if (input < 0) return 1;
+    const int output = open_for_run(argv[3], O_WRONLY | O_CREAT | O_TRUNC);
+    if (output < 0) return 1;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, argv[2], O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, argv[3], O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_adddup2(&actions, input, 0);
+    posix_spawn_file_actions_adddup2(&actions, output, 1);
     // The ready pipe's ends lie above 3, so that the child's 3 is a copy
     // made for it (and left open across exec) whatever the descriptors free.
     int ready[2] = {-1, -1};
     if (from_ready) {
       int made[2];
       if (::pipe(made) != 0) return 1;
-      ready[0] = ::fcntl(made[0], F_DUPFD_CLOEXEC, 10);
-      ready[1] = ::fcntl(made[1], F_DUPFD_CLOEXEC, 10);
-      ::close(made[0]);
-      ::close(made[1]);
+      ready[0] = above_three(made[0]);
+      ready[1] = above_three(made[1]);
       posix_spawn_file_actions_adddup2(&actions, ready[1], 3);
     }
     auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     const int spawned = ::posix_spawn(&pid, argv[5], &actions, nullptr, argv + 5, environ);
     posix_spawn_file_actions_destroy(&actions);
+    ::close(input);
+    ::close(output);
     if (spawned != 0) {
       std::fprintf(stderr, "run_measured: cannot start %s\n", argv[5]);
       return 1;
